The slot walk tests count two table entries for a virtual destructor, but the destructor check calls only entry 0. Nothing there exercises entry 1, the one a `delete` through an interface pointer uses, for instance on a tag's clone that the caller owns. The check should cover both entries, for `IInterface` and for tags: the first destroys without freeing, the second destroys and frees.

`expectDestructorInFront` builds an object in raw stack bytes, calls entry 0 and expects `called` to be "destructor". Entry 1 is never called there, although `kDestructors` is 2 and the Itanium layout gives that entry a meaning of its own: it runs the destructor and then hands the memory to `operator delete`. A caller that owns an object and deletes it through an interface pointer goes through this entry. `ITag::Clone` returns a copy that the caller owns, so the host probably relies on it for tags.

The obstacle is the stack buffer, because the freeing entry would pass it to the global `operator delete`, which is undefined behavior. I could allocate with `new` and call entry 1, but then a missing release would be a leak that only a leak checker notices, not a failed expectation. Instead, I derive a local class from `Object` and give it an `operator delete` that merely stores the pointer it receives. The virtual destructor of that class picks up this operator, so the freeing entry reports what it frees and the buffer can stay where it is.

Both entries then go through one loop that constructs a fresh object in the same buffer each time, since the previous call has already destroyed the last one. For entry 0, the present lines see "destructor" and say nothing explicit about freeing; if that entry did free, the stack buffer would reach the real `operator delete` and the test would probably crash. With the new lines, entry 0 must give "destructor" and a null `freed`. Entry 1 must give "destructor" and a `freed` equal to the address of `room`. If entry 1 only destroyed, `freed` would stay null and the failure message would name entry 1.

Both records have to be reset before each call, otherwise the "destructor" left by entry 0 could pass for entry 1. The expected address is held as `const void*`, the type of `freed`, so that `EXPECT_EQ` compares two pointers of the same type, and on a failure both are printed as addresses. `freed` is a static local, since a local class cannot use an automatic variable of the enclosing function. The object is a `Freeable`, so the size and alignment of the buffer must come from that class rather than from `Object`.

Deriving from `Object` has one consequence outside the helper: `RecordedTag` is declared `final`, so it cannot serve as a base. I drop the specifier and say why in the comment above the class, so that nobody restores it out of habit. The alternative is to put the recording operator into each recording class, but that repeats it and mixes the concern of freeing into classes that record operations. Keeping it in the helper means that whatever type is checked there gets the same treatment, and the helper's name and its template parameter stay as they are.

@@ -68,16 +68,28 @@
     walk(object, kDestructors, all);
 }
 
-/// The first entry of a virtual destructor destroys without freeing.
+/// The first entry of a virtual destructor destroys without freeing, the second destroys and frees.
 template <class Object>
 void expectDestructorInFront() {
-    // The object lives in raw stack bytes. Entry 0 destroys it without freeing, and the buffer,
-    // having no destructor of its own, does not destroy it again.
-    alignas(Object) unsigned char room[sizeof(Object)];
-    auto* object = new (room) Object;
-    called.clear();
-    slots::call<void>(object, 0);
-    EXPECT_EQ("destructor", called);
+    static const void* freed;
+    // The freeing entry hands the memory to the operator delete of the object's class. This one
+    // only records the address, because the memory below does not come from the heap.
+    class Freeable final : public Object {
+      public:
+        static void operator delete(void* memory) { freed = memory; }
+    };
+    // The object lives in raw stack bytes. Each entry destroys it, and the buffer, having no
+    // destructor of its own, does not destroy it again, so the next round can build a new one.
+    alignas(Freeable) unsigned char room[sizeof(Freeable)];
+    for (std::size_t entry = 0; entry < kDestructors; ++entry) {
+        auto* object = new (room) Freeable;
+        called.clear();
+        freed = nullptr;
+        slots::call<void>(object, entry);
+        EXPECT_EQ("destructor", called) << "entry " << entry;
+        const void* const expected = entry == 0 ? nullptr : room;
+        EXPECT_EQ(expected, freed) << "entry " << entry;
+    }
 }
 
 // Each held service adds nothing of its own, so walkService gets an empty list and checks the
@@ -248,7 +260,8 @@
 
 // ITag has a destructor at the front but none of the common operations, so its walk starts at
 // kDestructors with Clone.
-class RecordedTag final : public ITag {
+// It is not final, because expectDestructorInFront derives from the class that it checks.
+class RecordedTag : public ITag {
   public:
     using Data = unsigned char;
     ~RecordedTag() override { called = "destructor"; }
